The start-up refusal tests repeat themselves. The entry-point test must reinstall its faulty OpenGL look-up before every expected refusal, because each check discards it, and the extensions message is written out three times. State each of these once, with the same checks as today, so new cases are harder to get wrong.

ExpectRefusal starts a host with whatever gLookUp holds, expects the refusal, then sets gLookUp to whole_ and proves that a normal start succeeds. It returns with the full look-up still installed, so the caller's fault is gone after one call. EachEntryPointIsNeeded works around this with a lookUp copy that it assigns again in both of its loops. If a new case forgets that assignment, it tests a healthy start, and its expected refusal fails for a reason that has nothing to do with the case.

The helper is what replaces the look-up, so it should also put the caller's back. I save gLookUp on entry as faulty and assign it again after the healthy start and EndHost. I could pass the look-up as a parameter instead, but then every call would still have to mention it, and the extension test changes only one member of the global. The repeated message becomes one named constant in the fixture. Its comment has to except the shading language, which gets "Shader Error!" instead.

Take the second loop with saysNone equal to 1. Today none becomes 1, gLookUp is reassigned from lookUp, the start is refused, and gLookUp ends up as whole_. With the new lines none becomes 1, the recording look-up is already installed, the same refusal is expected, and the recording look-up is still there when saysNone is 3. For a missing "GL_ARB_shading_language_100" the expected text stays "Shader Error!", and for the other names in that loop it stays "Appropriate OpenGL extensions not found!".

A fault now outlives the last ExpectRefusal of a test. That is safe because the fixture's TearDown puts the full look-up back before the base class runs its checks. The extension test sets gLookUp.extensions before each call, so it does not notice the difference. The EXPECT macros do not return early, so a failed expectation still reaches the final assignment. The healthy start inside the helper must keep using whole_, since it proves that a refusal leaves nothing behind that spoils the next start.

@@ -25,8 +25,13 @@
     HostTest::TearDown();
   }
 
-  /// A start with the look-up as it has been made.
+  /// Message for a missing entry point or extension, the shading language excepted.
+  static constexpr const char* kExtensionsMissing = "Appropriate OpenGL extensions not found!";
+
+  /// A start with the look-up as it has been made, then one with the full look-up, which must go
+  /// well. Afterwards the look-up is again as the caller made it.
   void ExpectRefusal(const std::string& message) {
+    const auto faulty = gLookUp;
     standin::Host& host = MakeHost();
     const standin::CommandResult result = host.GlobalSetup();
     EXPECT_EQ(result.code, PF_Err_INTERNAL_STRUCT_DAMAGED);
@@ -36,6 +41,7 @@
     gLookUp = whole_;
     StartHost();
     EndHost();
+    gLookUp = faulty;
   }
 
  private:
@@ -62,9 +68,7 @@
     gLookUp.extensions = []() -> const char* { return offered.c_str(); };
     // A missing shading language is reported as a shader error; every other missing extension gets
     // the extensions message.
-    ExpectRefusal(missing == "GL_ARB_shading_language_100"
-                      ? "Shader Error!"
-                      : "Appropriate OpenGL extensions not found!");
+    ExpectRefusal(missing == "GL_ARB_shading_language_100" ? "Shader Error!" : kExtensionsMissing);
   }
   gLookUp.extensions = []() -> const char* { return nullptr; };
   ExpectRefusal("OS specific calls failed!");
@@ -79,8 +83,6 @@
     asked.emplace_back(name);
     return name == missing ? none : wglGetProcAddress(name);
   };
-  // This copy keeps the recording entry point, so every later run asks through it again.
-  const auto lookUp = gLookUp;
   // One full start records every entry-point name asked for; 33 of them are expected.
   StartHost();
   EndHost();
@@ -90,16 +92,14 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     missing = name;
-    gLookUp = lookUp;
-    ExpectRefusal("Appropriate OpenGL extensions not found!");
+    ExpectRefusal(kExtensionsMissing);
   }
   // missing still holds the last name from the loop. That name now answers with these non-null
   // values, and each must count as missing too.
   for (const std::intptr_t saysNone : {1, 3, -1}) {
     // What drivers return instead of null.
     none = reinterpret_cast<PROC>(saysNone);
-    gLookUp = lookUp;
-    ExpectRefusal("Appropriate OpenGL extensions not found!");
+    ExpectRefusal(kExtensionsMissing);
   }
 }
 
